The stone-number checks in the numbering tests are hard to read and weaker than they look. They index the grid by row and column minus one, while the moves are written as X, Y, and a hand-written loop counts the non-zero points. A wrong count does not say which point is wrong. Most of the grid starts uninitialized, so a point that is left unwritten can go unnoticed. One test fetches the numbers and ignores them. We want these expectations stated in board coordinates, with less repetition, and no existing check lost or loosened.

The test for captures and repeated points declares a `TNumberGrid`, sets `A[0][0]` to 77, calls `GetStoneNumbers` and then makes five separate checks on grid cells. After that it runs a nested loop that counts the non-zero cells and expects 5. Together these checks say one simple thing: exactly these five points carry these five numbers. The reader has to put that statement together from twelve or so lines.

The indexing makes this harder. The moves are played as X, Y pairs, but the grid is indexed by row minus one and then column minus one. The stone at (2,1) is therefore checked as `A[0][1]`, and the stone at (10,11) as `A[10][9]`. A comment after the loop lists the five points in board coordinates, which suggests that the indices are not clear enough on their own. If I do the conversion in one place, the expectations can use the same coordinates as the `Play` call above them.

There is also a real weakness in the setup. `TNumberGrid A;` is a local array of arrays without an initializer, so apart from the cell set to 77 its contents are indeterminate before the call. `GetStoneNumbers` is declared to put 0 on every point without a stone, and the count is meant to confirm that. If the function skipped an empty point, however, the leftover memory there could happen to be zero and the count would still be 5. Filling the whole grid with 77 first makes such an omission visible every time.

I put the fill, the call and the conversion into one helper, `StoneNumbers`, which returns a line of text "X Y Number" for each non-zero point, row by row from the top. Text fits here because the event checks in these tests already compare vectors of strings, and gtest prints both vectors when they differ. I considered comparing against a complete expected `TNumberGrid`, but building one needs the same minus-one indices again, and a failure would print 361 values. A helper that only counts the non-zero cells would keep the unhelpful failure message.

For the six moves in the captures test, the present checks read 6, 2, 4, 3 and 5 from five cells and then a count of 5. With the helper, the same position gives "1 1 6", "2 1 2", "1 2 4", "10 10 3", "10 11 5". Comparing the whole vector covers both halves of the old check, because a wrong number, a missing point or an extra point each makes the vectors differ. Now suppose that `GetStoneNumbers` left the empty point (5,5) unwritten. Today the result depends on what the memory held, and at best the message says 6 instead of 5. With the fill, the line "5 5 77" appears between "1 2 4" and "10 10 3", so the failure names the point.

The step-back test also calls `GetStoneNumbers`, but only because the call switches numbering on with Base 1 and From 1. It never looks at the grid. Calling the helper and discarding its result would be odd, so I compare the result there as well. After (1,1), (2,1), (10,10) and (1,2), the stone of move 1 has been captured, and the expected lines are "2 1 2", "1 2 4" and "10 10 3". This also pins the state before the step back: (1,1) has no number at that moment, which gives the restored number more meaning afterwards.

The side effect on the numbering must stay easy to see, since both tests rely on it after the call. For that reason the helper takes the board by non-const reference, and its comment states the settings that the call leaves behind. In each test the call happens at the same point in the sequence as before, and in the step-back test it still comes before the event log is attached. The expected events therefore do not change.

The two event checks spell out `std::vector<std::string>` in full, and the helper needs the same type for its result. A short alias, `TLines`, serves all of these places and lets the expected events of the step-back test fit on one line. The strings themselves stay exactly as they are. I also include `<string>` and `<vector>` directly, because the tests name these types themselves and should not depend on the fixture header to bring them in.

One detail to watch is the order of the expected lines. The helper walks Y in the outer loop and X in the inner loop, so (2,1) comes before (1,2), and (10,10) before (10,11). The helper's comment states this order, so that somebody who adds a case knows how to write the list. No engine behaviour is involved, and the message about the later move on a repeated point stays attached to the comparison that now covers it.

@@ -1,11 +1,36 @@
 // Move numbering: counting from an index, lowering the start, and stone numbers after captures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/board_fixture.h"
 
 namespace xvexo::testing {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// What GetStoneNumbers reports, as "X Y Number" for each non-zero point, row by row from the
+// top. The grid is filled with 77 first, so a point the call leaves unwritten shows up. The
+// call also turns the board's numbering on, with Base 1 and From 1.
+TLines StoneNumbers(TGoBoard& B) {
+    TNumberGrid A;
+    for (auto& Row : A)
+        Row.fill(77);
+    B.GetStoneNumbers(A);
+    TLines Out;
+    for (int Y = 1; Y <= kMaxLines; ++Y) {
+        for (int X = 1; X <= kMaxLines; ++X) {
+            const int32_t V = A[Y - 1][X - 1];
+            if (V != 0)
+                Out.push_back(std::to_string(X) + " " + std::to_string(Y) + " " +
+                              std::to_string(V));
+        }
+    }
+    return Out;
+}
 
 TEST(Numbering, CountsFromKAndMovesTheStartDownOnAnEarlierBranch) {
     TGoBoard B;
@@ -16,8 +41,8 @@
     TEventLog Log;
     Log.Attach(B);
     Play(B, {{16, 4}, {10, 10}});
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"put 16 4 1 2", "move 16 4 4 0 0 1",
-                                                   "put 10 10 2 1", "move 10 10 5 0 0 2"}));
+    EXPECT_EQ(Log.Lines, (TLines{"put 16 4 1 2", "move 16 4 4 0 0 1", "put 10 10 2 1",
+                                 "move 10 10 5 0 0 2"}));
     // Move 3 was played before numbering was set, so its stone keeps its old value code.
     EXPECT_EQ(B.PointNumber(4, 16), 501) << "stones before the start keep their value";
 
@@ -38,21 +63,9 @@
     // 5 black (10,11); 6 white plays (1,1) again.
     Play(B, {{1, 1}, {2, 1}, {10, 10}, {1, 2}, {10, 11}, {1, 1}});
     ASSERT_EQ(B.MoveIndex(), 6);
-    TNumberGrid A;
-    A[0][0] = 77;
-    B.GetStoneNumbers(A);
-    // The pre-filled 77 must be overwritten: (1,1) holds move 6, not move 1, which was captured.
-    EXPECT_EQ(A[0][0], 6) << "the later move on a repeated point wins";
-    EXPECT_EQ(A[0][1], 2);
-    EXPECT_EQ(A[1][0], 4);
-    EXPECT_EQ(A[9][9], 3);
-    EXPECT_EQ(A[10][9], 5);
-    int NonZero = 0;
-    for (auto& Row : A)
-        for (int32_t V : Row)
-            NonZero += V != 0;
-    // The five non-zero points are (1,1), (2,1), (10,10), (1,2) and (10,11).
-    EXPECT_EQ(NonZero, 5);
+    // (1,1) holds move 6, not move 1, which was captured.
+    EXPECT_EQ(StoneNumbers(B), (TLines{"1 1 6", "2 1 2", "1 2 4", "10 10 3", "10 11 5"}))
+        << "the later move on a repeated point wins";
     EXPECT_EQ(B.PointNumber(1, 1), 501) << "the board's own value codes are unchanged";
     const TNumbering N = B.Numbering();
     // GetStoneNumbers resets numbering to Base 1, From 1, On.
@@ -68,14 +81,12 @@
 TEST(Numbering, StepBackRestoresCapturedStonesWithTheirNumbersIncludingTheFirst) {
     TGoBoard B;
     Play(B, {{1, 1}, {2, 1}, {10, 10}, {1, 2}});  // move 4 takes the stone of move 1
-    TNumberGrid A;
     // This call sets numbering to 1, 1, on, so the restored stone shows its own move number, 1.
-    B.GetStoneNumbers(A);
+    EXPECT_EQ(StoneNumbers(B), (TLines{"2 1 2", "1 2 4", "10 10 3"}));
     TEventLog Log;
     Log.Attach(B);
     B.StepBack();
-    EXPECT_EQ(Log.Lines,
-              (std::vector<std::string>{"redraw 1 2 0 0", "put 1 1 1 1", "move 10 10 3 0 0 2"}));
+    EXPECT_EQ(Log.Lines, (TLines{"redraw 1 2 0 0", "put 1 1 1 1", "move 10 10 3 0 0 2"}));
     EXPECT_EQ(B.PointNumber(1, 1), 1);
 }
 
